The page controls draw HTML tokens in one set of colours on a light base and another on a dark base, and should switch when the palette changes. The colouring tests can only read the light set, so a dark page goes unchecked and a break there would pass unnoticed.

Let the tests read a page's colours on whichever base it has. Then check that each token kind is right when the same text goes from a light base to a dark one and back, and that a dark page stays correctly coloured through newly set text and an inserted quote.

The tests turn colours into letters through `letterOf`, which looks up a format's foreground in a static map. That map is filled with `PageColours::formatFor(token)`, and the second parameter of `formatFor`, `darkBase`, defaults to false. The map therefore knows only the colours for a light page. `PageColours` also declares `darkBase(const QPalette&)` and `paletteChanged()`, whose comment promises that the colours follow the control's base, but the letters cannot express that promise today.

A concrete input shows the gap. Take the line `<!DOCTYPE html>`, which is 15 characters long. On a light page each character maps to `D`. If the same page gets a black base, its formats should come from `formatFor(token, true)`. The present map does not hold those colours, unless one happens to equal a light one, so the lookup falls through to `?` and the line reads as 15 question marks. A dark test written with the present helper would fail on a correct control. With one map per base, the same line reads as 15 `D` letters on both.

I build the two maps with the same code, once with false and once with true, and keep each in a static as now. Merging both sets into one map would be shorter, but it would weaken the check. A control that kept its light colours after turning dark would still produce the right letters. With separate maps, a light colour on a dark page is looked up among the dark ones and should come out as `?`, so the stale case fails.

The map has to be chosen by the page's actual base. The fixture owns the editor, so a member there can ask `PageColours::darkBase(editor.palette())` and pass the answer on. I give that member the name `letterOf` and rename the free function to `letterIn`. Calls to `letterOf` made from the fixture and its tests then resolve to the member and need no change. It also means that those tests no longer assume that the desktop they run on has a light palette.

To switch the base, I set both `QPalette::Base` and `QPalette::Text` on a copy of the editor's palette. Black and white leave no doubt about which side of any threshold the base falls on, and setting the text as well keeps the page readable if the decision weighs both. `setPalette` sends the widget a palette change event, and `PageEditor` overrides `changeEvent`, which is probably where `paletteChanged()` gets called. The test goes through the widget instead of calling `paletteChanged()` itself, so this connection is covered too.

The first test sets one text that contains every kind the map has a letter for: declaration, tag, attribute, value, entity, comment and script. It shows that text on a light, a dark and again a light base, without setting it again. The return step matters, because a control that switched only one way would pass the first two. Before reading the letters, the test asserts that `darkBase` agrees with the base just set. Otherwise a palette that failed to apply could let the light letters pass as the dark ones.

The second test starts on a dark base and sets the text afterwards, so the blocks are coloured dark from the start. It then inserts a quote at position 9 of `<a title=x>`, which opens a value that runs on over the following lines. The expected first line goes from `TT.AAAAATVT` to `TT.AAAAATVVV`, and the two lines after it become all `V`. This confirms that states found again after an edit are still shown in the dark colours.

The letters rely on the dark colours being different for each token, just as the existing map relies on it for the light ones. If two dark colours were equal, the later entry would win and the first test would show it. I compare formats and not pixels here, since antialiased edges on a black base would make a picture comparison depend on the font rendering.

@@ -5,6 +5,7 @@
 #include "gui/editor/PageEditor.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
@@ -19,18 +20,22 @@
 
 namespace {
 
-char letterOf(const QTextCharFormat& format)
-{
-    static const std::map<QRgb, char> letters = [] {
+// The letter of the token shown in `format` on a light page, or on a dark one.
+char letterIn(const QTextCharFormat& format, bool dark)
+{
+    const auto lettersOn = [](bool darkBase) {
         std::map<QRgb, char> m;
         const std::pair<HtmlToken, char> kinds[] = {
             {HtmlToken::Tag, 'T'},     {HtmlToken::Attribute, 'A'},   {HtmlToken::Value, 'V'},
             {HtmlToken::Comment, 'C'}, {HtmlToken::Declaration, 'D'}, {HtmlToken::Entity, 'E'},
             {HtmlToken::Script, 'S'}};
         for (const auto& [token, letter] : kinds)
-            m[PageColours::formatFor(token).foreground().color().rgb()] = letter;
+            m[PageColours::formatFor(token, darkBase).foreground().color().rgb()] = letter;
         return m;
-    }();
+    };
+    static const std::map<QRgb, char> onLight = lettersOn(false);
+    static const std::map<QRgb, char> onDark = lettersOn(true);
+    const std::map<QRgb, char>& letters = dark ? onDark : onLight;
     const auto it = letters.find(format.foreground().color().rgb());
     return it == letters.end() ? '?' : it->second;
 }
@@ -52,6 +57,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     }
     void paint() { editor.viewport()->repaint(); }
+
+    // The page given a dark base and light text, or the other way round.
+    void setDarkBase(bool dark)
+    {
+        QPalette palette = editor.palette();
+        palette.setColor(QPalette::Base, dark ? Qt::black : Qt::white);
+        palette.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
+        editor.setPalette(palette);
+    }
+
+    // The letter of `format` among the colours for the base the page has now.
+    char letterOf(const QTextCharFormat& format) const
+    {
+        return letterIn(format, PageColours::darkBase(editor.palette()));
+    }
 
     // The page's lines as coloured on screen, one letter a character ('.'
     // plain), the pieces of a line held in pieces put together again.
@@ -223,6 +243,30 @@
     }
 }
 
+TEST_P(Colouring, TheColoursFollowTheBaseOfThePage)
+{
+    editor.setText(QStringLiteral("<!DOCTYPE html>\n<p class=\"a\">x &amp; y</p>\n<!-- c -->\n"
+                                  "<script>a<b</script>"));
+    const QStringList letters{"DDDDDDDDDDDDDDD", "TT.AAAAATVVVT..EEEEE..TTTT", "CCCCCCCCCC",
+                              "TTTTTTTTSSSTTTTTTTTT"};
+    // There and back, the text left as it is.
+    for (const bool dark : {false, true, false}) {
+        setDarkBase(dark);
+        ASSERT_EQ(PageColours::darkBase(editor.palette()), dark);
+        EXPECT_EQ(shown(), letters) << (dark ? "dark" : "light");
+    }
+}
+
+TEST_P(Colouring, ADarkPageKeepsItsColoursThroughNewTextAndEdits)
+{
+    setDarkBase(true);
+    editor.setText(QStringLiteral("<a title=x>\none\n<b>two</b>"));
+    EXPECT_EQ(shown(), (QStringList{"TT.AAAAATVT", "...", "TTT...TTTT"}));
+    editor.setSelStart(9);
+    editor.setSelText(QStringLiteral("\""));
+    EXPECT_EQ(shown(), (QStringList{"TT.AAAAATVVV", "VVV", "VVVVVVVVVV"}));
+}
+
 TEST_P(Colouring, SwitchedOffLeavesThePagePlainAndOnColoursItAgain)
 {
     editor.setText(QStringLiteral("<b>x</b>"));
